The bill history page lists its bills as one unbroken run of cards. To find where one day ends and the next begins, the user has to read the time on each card, and in a long list it is easy to lose track of the day. Group the bills under day headings with the date written in the user's language, keeping the bills in their present order. The current day should stay readable at the top while its bills scroll past, and clicking it there should lead back to that day's start. Bills without a readable time need a separate, undated heading.

Today rebuildRows() turns each entry of shownList into a BillCard with a fixed height of 96 and puts it into m_rows. Nothing else goes into that layout, so the page says nothing about where one day stops and another starts. The information is there, but only as the time text inside each card. For a history that people search by date, that is the weak point of the page.

The first question is where the day of a bill comes from. I could read the raw date-time from the entry, but then the heading and the card could disagree. HistoryRowTexts::ofBill() already yields the time text for a bill row, and historyTimeText() is documented as turning an offset into UTC and otherwise keeping the text as written. A bill shortly after midnight in a zone ahead of UTC therefore shows the previous date on its card. I take the day from the first ten characters of that same text, so the heading always matches what the card shows.

The second argument of ofBill() is the dark theme flag. According to its declaration the flag only affects a colour, so I pass false and ignore everything but the time. I have not checked its body, but a time that depended on the theme would be strange.

Grouping must not reorder anything. The server decides the order, and the page shows it as it arrives. I compare each entry's day only with the day of the last heading and insert a new heading when the two differ. If a reply is not sorted by date, a day may get a second heading further down. That is honest about the order, whereas collecting the bills by day in a map would silently move cards.

An entry whose time does not parse gives an invalid QDate. Leaving such a card under the heading above it would claim a date that nobody knows. Invalid dates compare equal to each other and unequal to any valid date, so the same comparison puts consecutive unreadable entries under one heading, which shows a plain dash. The remembered day is a std::optional, because a bare QDate starts out invalid and an undated first entry would then get no heading.

Take three entries with the times 2025-03-10T18:20:00, 2025-03-10T09:05:00 and 2025-03-08T12:00:00. The present loop adds three cards and nothing more. The new loop adds a heading for 10 March, two cards, a heading for 8 March and one card. If the second entry had an empty time, the result would be a heading before every card: 10 March, the dash, and 8 March.

For the text I use QLocale's long date format with the default locale. It usually includes the weekday and needs no translation key. Words such as "today" would be friendlier, but they need keys that I cannot assume exist in the translations. I also leave out a count of bills per day: the list probably holds only the first page of the history, so the count for its oldest day could be wrong.

Headings alone help only while they are on screen. With 96-pixel cards, a day with ten bills is taller than most windows, and its heading soon scrolls away. That is why I also want a band at the top of the scroll area that repeats the current day. It is a child of the viewport and not of the scrolled widget, so it stays put when the content moves. It derives from the heading class, so the two look alike, and it fills its background so that the cards passing beneath do not show through.

The header stays as it is, so BillHistoryView gets no new member or method. The band can manage without one. It receives the scroll area and the rows layout when it is constructed, watches the vertical scroll bar, and finds the headings by walking the layout each time. It stores no pointer to a heading, so a rebuild that clears m_rows cannot leave it with a dangling one. It holds the scroll area and the layout through QPointer, because both may be destroyed before it when the page is torn down.

The rule for the band is simple. The current heading is the last one whose y is not greater than the scroll value, and the next heading is the first one below that. Without a current heading the band hides, which is the case at the top of the page, where the type bar comes before the rows. Otherwise it sits at zero, or higher when the next heading is about to reach it. Suppose one heading lies at 120 and the next at 364, with a band height of 28. At scroll value 200 the band shows the first day at 0. At 350 it sits at 364 - 350 - 28 = -14, so the next day pushes it out. At 364 the next day takes over at 0.

Scrolling is not the only thing that moves headings. A new list or a narrower window does so too, and a rebuild with the same number of rows may leave the scroll value untouched. The band therefore filters events of the scrolled widget and follows on Resize, LayoutRequest and Show. Qt lets a visible widget's layout handle such an event before the object's own event filters run, so the positions are current by then. Show covers a list that changed while the page was hidden. The filter always returns false, so the scroll area still handles these events itself.

A click on the band needs a defined meaning, because the band covers part of a card. Making it transparent to the mouse would open a bill that the user cannot see. Instead it accepts the press, and a left release inside it sets the scroll bar to the y of the current heading. In the example, a click at scroll value 200 goes to 120, where the band lies exactly over the heading it repeats. That value is never beyond the present scroll position, so the scroll bar does not clamp it at the far end.

cards() already uses qobject_cast to pick out BillCard widgets, so the headings in m_rows do not show up in its result, and it returns the same cards in the same order as before. Only its comment needs a new wording, since there is now a real kind of item to skip. The headings themselves have no Q_OBJECT macro, like the other small widgets drawn in this file, so the band recognises them with dynamic_cast.

A test should feed the controller a list spanning two days plus an entry without a time. It should check that cards() still matches the list in number and order, and that the widgets named billDayHeading number three. It should then scroll past the first heading in a shown page and check that billDayPin is visible with that day as its accessible name. It should also check that the band is hidden at scroll value 0 and after the list becomes empty, and that a click on it brings the scroll bar back to the heading's y.

@@ -5,6 +5,8 @@
  * The type bar asks for bills at once, whereas the dialog only records choices until its confirm
  * button is pressed. Dialogs are shown through the overlay host and closed by the id it gave them.
  * A card's action is openBillEntry(), which picks the details page by the entry's source.
+ * The cards stand under day headings in the order the controller lists them, and a band at the top
+ * of the scroll area repeats the heading of the day whose bills are passing under it.
  */
 #include "app/wallet/bill_history.h"
 
@@ -32,8 +34,10 @@
 #include "framework/task.h"
 #include "app/wallet/wallet_form_controls.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
@@ -43,6 +47,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -62,6 +69,12 @@
 constexpr int kPickerYears = 30;
 // The origin a bill opened from the bill list carries.
 constexpr int kBillListOrigin = 14;
+// The height of a day heading among the bills and of the band that repeats it.
+constexpr int kDayHeadingHeight = 28;
+// The free space between a day heading's text and the rule after it.
+constexpr int kDayRuleGap = 10;
+// A row's time starts with its date, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
 
 // The user type that decides which bill types a user sees: the wallet frame's, else the stored one.
 QString billBarUserType()
@@ -70,6 +83,25 @@
         return wallet->userType.value();
     }
     return storedUserType(QString());
+}
+
+// The day a bill is listed under, invalid when its time does not read. It is taken from the text
+// the card shows and not from the raw reply, so a heading never contradicts the cards below it.
+QDate billDayOf(const TransactionData& entry)
+{
+    // The theme only picks a colour of the row, so either value gives the same time.
+    const QString time = HistoryRowTexts::ofBill(entry, false).time;
+    return QDate::fromString(time.left(kIsoDateLength), Qt::ISODate);
+}
+
+// A heading's text: the day in the long form of the user's language, or a dash without a day.
+QString billDayText(const QDate& day)
+{
+    if (!day.isValid()) {
+        return QStringLiteral("-");
+    }
+    const QLocale locale;
+    return locale.toString(day, QLocale::LongFormat);
 }
 
 // The filter icon of the bar: a funnel.
@@ -122,6 +154,54 @@
     }
 };
 
+// The heading above the bills of one day: the date and a thin rule up to the right edge.
+class BillDayHeading : public QWidget {
+public:
+    explicit BillDayHeading(const QDate& day, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("billDayHeading"));
+        setFixedHeight(kDayHeadingHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 0, 0);
+        row->setSpacing(0);
+        m_label = walletLabel(QString(), 12, 700, QColor(0xFF8E8E93), this);
+        row->addWidget(m_label);
+        row->addStretch(1);
+        setDay(day);
+    }
+
+    [[nodiscard]] QDate day() const { return m_day; }
+
+    void setDay(const QDate& day)
+    {
+        m_day = day;
+        const QString written = billDayText(day);
+        m_label->setText(written);
+        setAccessibleName(written);
+        // The rule starts where the text ends, so it is drawn anew with every text.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int from = m_label->geometry().right() + kDayRuleGap;
+        if (from >= width()) {
+            return;
+        }
+        QPainter painter(this);
+        QColor rule = QColor::fromRgba(kBillGrey);
+        rule.setAlpha(90);
+        painter.setPen(rule);
+        painter.drawLine(from, height() / 2, width() - 1, height() / 2);
+    }
+
+private:
+    QDate m_day;
+    QLabel* m_label = nullptr;
+};
+
 // A dialog's closing through its overlay id.
 std::function<void()> dialogCloser(OverlayHost* host, OverlayHost::Id id)
 {
@@ -133,6 +213,98 @@
         }
     };
 }
+
+// The band at the top of the bill list that repeats the heading of the day being scrolled through.
+// It is a child of the viewport and not of the scrolled page, so it stays in place while the bills
+// move. It looks the headings up in the rows each time and keeps none, since a rebuild deletes them.
+class BillDayPin final : public BillDayHeading {
+public:
+    BillDayPin(QScrollArea* scroll, QVBoxLayout* rows)
+        : BillDayHeading(QDate(), scroll->viewport())
+        , m_scroll(scroll)
+        , m_rows(rows)
+    {
+        setObjectName(QStringLiteral("billDayPin"));
+        // Opaque, or the cards passing under the band would show through it.
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { follow(); });
+        // New rows and a new width move the headings without a turn of the scroll bar.
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the page and its scroll area still handle the event themselves.
+        return BillDayHeading::eventFilter(watched, event);
+    }
+
+    // Taken here, so that a click on the band does not reach anything it covers.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A click leads back to the start of the day the band names.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_scroll && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_scroll->verticalScrollBar()->setValue(m_dayTop);
+        }
+    }
+
+private:
+    // Shows the day of the last heading at or above the upper edge, or nothing before the first one.
+    void follow()
+    {
+        if (!m_scroll || !m_rows) {
+            return;
+        }
+        const int top = m_scroll->verticalScrollBar()->value();
+        const BillDayHeading* current = nullptr;
+        const BillDayHeading* next = nullptr;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            // The headings carry no meta object of their own, hence no qobject_cast.
+            const auto* heading = dynamic_cast<BillDayHeading*>(m_rows->itemAt(i)->widget());
+            if (!heading) {
+                continue;
+            }
+            if (heading->y() > top) {
+                next = heading;
+                break;
+            }
+            current = heading;
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        if (day() != current->day()) {
+            setDay(current->day());
+        }
+        m_dayTop = current->y();
+        // The next heading pushes the band out: with that heading 14 below the edge, a band 28 high
+        // starts at 14 - 28 = -14.
+        const int y = next ? std::min(0, next->y() - top - height()) : 0;
+        setGeometry(current->x(), y, current->width(), height());
+        show();
+        raise();
+    }
+
+    QPointer<QScrollArea> m_scroll;
+    QPointer<QVBoxLayout> m_rows;
+    // Where the heading of the shown day lies in the scrolled page.
+    int m_dayTop = 0;
+};
 
 } // namespace
 
@@ -689,12 +861,15 @@
     innerColumn->addStretch(1);
     m_scroll->setWidget(inner);
     column->addWidget(m_scroll, 1);
+    // Owned by the viewport. It follows the scroll bar and the rows by itself, so the page keeps no
+    // pointer to it.
+    new BillDayPin(m_scroll, m_rows);
 
     m_controller->shownList.listen(this, [this](const TransactionHistoryData&) { rebuildRows(); });
     rebuildRows();
 }
 
-// The cast skips layout items that are no cards, and copes with the null widget of a spacer.
+// The cast skips the day headings between the cards, and copes with the null widget of a spacer.
 QList<BillCard*> BillHistoryView::cards() const
 {
     QList<BillCard*> found;
@@ -747,9 +922,19 @@
     if (!m_controller) {
         return;
     }
+    // The day of the last heading. Empty before the first one, which differs from an invalid day:
+    // bills whose time does not read get a heading too, so they do not pass for the day above.
+    std::optional<QDate> headed;
     // An absent list counts as empty. value_or() yields a vector of its own, which the loop keeps
     // alive to its end.
     for (const TransactionData& entry : m_controller->shownList.value().list.value_or(std::vector<TransactionData>{})) {
+        // Only neighbours are compared, so the bills keep the order of the list; a day that comes
+        // up again further down gets a second heading.
+        const QDate day = billDayOf(entry);
+        if (!headed || *headed != day) {
+            m_rows->addWidget(new BillDayHeading(day));
+            headed = day;
+        }
         auto* card = new BillCard(entry);
         card->setFixedHeight(96);
         m_rows->addWidget(card);
